The tests of `fractions` only ever pass 0 as the level, so nothing checks the documented promise that the inside is where Phi exceeds `level`. An implementation that compared Phi with zero would pass them all. Please cover nonzero levels: a plane whose position comes from the level alone, a ball that must keep its volume when Phi and the level shift together, in both directions, and a Phi whose vertices lie on, above and below the level. The existing level 0 checks must stay as they are.

The header says that `fractions` fills c and s for the region where Phi exceeds `level`. The calls here do not exercise that argument: `ball_errors` passes 0, and so does the call before the last checks of the test on touching ends. At level 0, "Phi exceeds the level" and "Phi is positive" are the same statement, so a comparison that forgot the level could not be noticed. The cause is simply that the surface is always encoded in Phi as its zero contour.

The arithmetic at stake is in `edge_fraction`: the sign test uses `f0 - level` and `f1 - level`, the crossing is `(f0 - level) / (f0 - f1)`, and uncut edges are decided by strict comparisons with `level`. On top of that, the cell fractions need the side of the level on which a vertex lies. Dropping the level in any one of these places would be a silent error, so I want checks on face values as well as on cell values.

The simplest case is a plane where Phi carries no trace of the answer. With Phi equal to -x and a level of -0.3, the inside is x < 0.3. On a grid of 8 cells, the cell starting at 0.25 has edge values -0.25 and -0.375. Their distances from the level are 0.05 and -0.075, so the edge is cut and its fraction is 0.05 / 0.125 = 0.4. A version that compared with zero would see two negative values and return 0. The minus sign also makes the inside the lower side of the plane, so the lower x face of that cell must be exactly 1 while the next one must be 0.

For a curved surface, `ball_errors` already does the work, so I prefer to give it a `level` argument rather than write a second ball. It adds the level to Phi and passes the same level to `fractions`, so the geometry does not move. A default of 0 keeps the two existing calls as they are, and `level + R` is then exactly R, so their numbers do not change either.

I want levels of both signs, 2 and -2. At level 2 the centre of the ball has Phi 2.3, and a corner of the unit square in two dimensions has about 1.59, so every vertex is positive. At level -2 the same two points have about -1.7 and -2.41, so every vertex is negative. A comparison with zero would therefore give a completely full box in the first case and an empty one in the second.

The volume error at a shifted level should equal the one at level 0 up to rounding, because adding 2 to Phi costs only a few units in the sixteenth digit. A tolerance of 1e-10 leaves ample room for that. I do not ask for the same agreement of the surface error: the interface area depends on a reconstructed normal, and that probably involves choices between candidates that rounding can tip. For the area I reuse the existing bound of 2e-2.

The last case is equality. With Phi 1 on odd x columns and 0 on even ones, level 0 puts a whole side along x inside, because one end exceeds the level and the other equals it. At level 1 the product of the differences is again 0, but neither end exceeds the level, so the side gives 0. The cell and its faces must then be empty, although half of the vertices are positive. At level 0.5 the same side is properly cut: the fraction is 1 - 0.5 = 0.5, the y faces and the cell hold one half, and the x faces remain 1 or 0 according to their column.

These last checks reuse the Phi that is already filled, so they also show that only the level has changed between the calls. Values that come from uncut edges can be compared exactly, while those that pass through the line or plane geometry get 1e-12, the tolerance I also use for the plane. All of this holds in both the two- and three-dimensional builds, so no dimension guard is needed.

@@ -106,6 +106,22 @@
   });
 }
 
+TEST_F(Fractions, PlanePlacedByTheLevel) {
+  init_grid(8);
+  scalar phi = new_vertex_scalar("phi"), c = new_scalar("c");
+  vector s = new_face_vector("s");
+  // Phi knows nothing of the plane: -x exceeds -0.3 where x < 0.3.
+  fill_vertices(phi, [](coord x, const Point&) { return -x.x; });
+  fractions(phi, c, s, -0.3);
+  foreach_leaf([&](const Point& p) {
+    double h = cell_size(p), lo = position(p, 0).x;
+    double below = std::clamp((0.3 - lo) / h, 0., 1.);
+    EXPECT_NEAR(val(c, p), below, 1e-12) << p.i << " " << p.j;
+    EXPECT_EQ(val(s.x, p), lo < 0.3 ? 1 : 0);
+    EXPECT_NEAR(val(s.y, p), below, 1e-12);
+  });
+}
+
 // Volume (area) of a sphere (disc) of radius R, and its surface (perimeter).
 struct Ball {
   double volume, surface;
@@ -116,16 +132,17 @@
 }
 
 // Relative errors of the volume and the interface area of a ball from
-// fractions on an n^dimension grid.
-Ball ball_errors(int n) {
+// fractions on an n^dimension grid. Phi is shifted by `level`, so the ball
+// is the same at every level.
+Ball ball_errors(int n, double level = 0) {
   init_grid(n);
   scalar phi = new_vertex_scalar("phi"), c = new_scalar("c");
   const double R = 0.3;
-  fill_vertices(phi, [R](coord x, const Point&) {
+  fill_vertices(phi, [R, level](coord x, const Point&) {
     double dx = x.x - 0.5, dy = x.y - 0.5, dz = dimension == 3 ? x.z - 0.47 : 0;
-    return R - std::sqrt(dx * dx + dy * dy + dz * dz);
-  });
-  fractions(phi, c, no_face_fractions, 0);
+    return level + R - std::sqrt(dx * dx + dy * dy + dz * dz);
+  });
+  fractions(phi, c, no_face_fractions, level);
   Ball exact = exact_ball(R);
   Ball e = {std::fabs(volume(c) - exact.volume) / exact.volume,
             std::fabs(interface_area(c) - exact.surface) / exact.surface};
@@ -144,6 +161,13 @@
   EXPECT_LT(e2.volume, e1.volume / 3);
   EXPECT_LT(e1.surface, 2e-2);
   EXPECT_LT(e2.surface, 1e-2);
+  // Shifting Phi and the level together, so that Phi has one sign
+  // everywhere, does not move the ball.
+  for (double level : {2., -2.}) {
+    Ball e = ball_errors(coarse, level);
+    EXPECT_NEAR(e.volume, e1.volume, 1e-10) << level;
+    EXPECT_LT(e.surface, 2e-2) << level;
+  }
 }
 
 TEST_F(Fractions, TemporaryFieldsAreDeleted) {
@@ -203,6 +227,21 @@
   foreach_leaf([&](const Point& p) {
     EXPECT_EQ(val(s.y, p), 1);
     EXPECT_EQ(val(s.x, p), p.i % 2 ? 1 : 0);
+  });
+  // The same Phi, 1 on odd x columns and 0 on even ones, at level 1: no
+  // vertex exceeds the level, so nothing is inside.
+  fractions(phi, c, s, 1);
+  foreach_leaf([&](const Point& p) {
+    EXPECT_EQ(val(c, p), 0);
+    EXPECT_EQ(val(s.x, p), 0);
+    EXPECT_EQ(val(s.y, p), 0);
+  });
+  // At level 0.5 every side along x is cut in its middle.
+  fractions(phi, c, s, 0.5);
+  foreach_leaf([&](const Point& p) {
+    EXPECT_NEAR(val(c, p), 0.5, 1e-12);
+    EXPECT_EQ(val(s.x, p), p.i % 2 ? 1 : 0);
+    EXPECT_NEAR(val(s.y, p), 0.5, 1e-12);
   });
 }
 
